The Bezier tests check the implementation more thoroughly than the client handle in front of it. The handle's radius-only curvature query and its sub-curves are not checked. Its constant-curvature answer is compared for two pieces only, and its length between two parameters for one pair. Its reshape is checked at the point passed through, but not for the anchors or for a parameter beyond the end.

Please have the tests hold the handle to the implementation's results in these places too. Client code works through the handle, so a mistake in its forwarding should fail a test.

The client handle `qor::core::Bezier` owns an `aip::Bezier` and probably does little more than forward to it and wrap the results. Mistakes in such a layer are small and specific: an out value that is not passed back, swapped arguments, or a result wrapped from the wrong object. A test of the implementation cannot catch them. The tests here already check the handle next to the implementation, but only for part of what they check on the implementation.

The curvature test shows the gap clearly. For each case it calls `handle.curvature` and `handle.curvatureCenter` and compares both with the implementation's values, but it never calls `handle.curvatureRadius`. If that method returned the right flag and forgot its out value, the present checks would still pass. I start a `radiusOnly` at -1 and compare it with `radius`, so a forgotten out value stays at -1 and fails wherever the implementation gives any other radius. The comparison can be exact, because the neighbouring check already expects `clientRadius` to equal `radius` exactly.

The sub-curve checks look at all four control points of `sub`, which comes from the implementation, and compare each with `c.at` to within 1e-6. The handle has its own `subcurve`, which returns a new client piece, and nothing in this loop calls it. I wrap `q`, ask for the same `c.t1` and `c.t2`, and apply the same tolerance to the four client points. I take the returned pointer into a `std::unique_ptr`, as the loop does for `sub`. The caller probably owns it, since the handle's `subcurve` has the same shape as the implementation's; that is worth confirming against its definition.

For constant curvature, the handle is asked only about `quarter()` and `letterS()`, after the loop over the cases. I prefer to ask it inside that loop, for `c.curve`, next to the implementation's own check. Both pieces are rows of that table, so the two separate expectations become redundant and the loop takes over their work. The check also runs on each of the five runs, which suits an answer whose samples start at a random place. The failure text says ", client handle", so a reader can tell which layer disagreed.

The reshape test moves a handle through (5, -3) at 0.25, expects the answer 3, and checks that `pointAt(0.25)` lands there within 1e-9. A handle that shifted the whole piece would satisfy that too. I therefore add that its anchors are still at (0, 0) and (10, 0). I do not assert how far the inner control points move at 0.25, because that depends on the host's way of reshaping, and the point passed through is what a caller relies on.

The other half of reshaping is the refusal. With the piece (0, 0), (0, 10), (10, 10), (10, 0), a call for the point (50, 50) at parameter 4 should answer 0 and leave `p1` at (0, 10) and `p2` at (10, 10). Under the present lines, nothing after the successful reshape asks the handle about this. Under the new lines, a handle that ignored the refusal and moved its control points fails on the coordinates, and one that returned the wrong code fails on the 0.

For lengths, the handle is compared once, with `lengthBetween(0.8, 0.2)` against the implementation's `lengthBetween(0.2, 0.8)`. That pair covers the reversed order on one curve only. Comparing the handle with `c.curve` inside the loop gives it the same parameters as the implementation for each case. I keep the existing comparison after the loop, since it also ties the reversed order across the two layers.

I considered a separate test for the client handle with its own table. It would repeat the curves and expected values and could drift away from the implementation's cases. Placing each handle check beside its counterpart means that a new case covers both layers. No product code changes, and the expected values come from results that the tests already demand of the implementation.

@@ -81,6 +81,9 @@
     EXPECT_EQ(clientRadius, radius);
     EXPECT_EQ(clientCentre.x, centre.x);
     EXPECT_EQ(clientCentre.y, centre.y);
+    double radiusOnly = -1;
+    EXPECT_EQ(handle.curvatureRadius(c.t, radiusOnly), c.found);
+    EXPECT_EQ(radiusOnly, radius);
     EXPECT_EQ(handle.curvatureCenter(c.t, centreOnly), c.found);
     EXPECT_EQ(centreOnly.x, centre.x);
     EXPECT_EQ(centreOnly.y, centre.y);
@@ -113,6 +116,16 @@
     for (const P& p : {sub->p0(), sub->p1(), sub->p2(), sub->p3()}) {
       EXPECT_NEAR(p.x, c.at.x, 1e-6) << c.t1 << " " << c.t2;
       EXPECT_NEAR(p.y, c.at.y, 1e-6) << c.t1 << " " << c.t2;
+    }
+
+    // The client handle's sub-curve shrinks to the same point.
+    const qor::core::Bezier handle = qor::core::wrapBezier(q);
+    std::unique_ptr<qor::core::Bezier> clientSub(handle.subcurve(c.t1, c.t2));
+    ASSERT_TRUE(clientSub);
+    for (const qor::core::ArtboardPoint& p :
+         {clientSub->p0(), clientSub->p1(), clientSub->p2(), clientSub->p3()}) {
+      EXPECT_NEAR(p.x, c.at.x, 1e-6) << c.t1 << " " << c.t2 << ", client handle";
+      EXPECT_NEAR(p.y, c.at.y, 1e-6) << c.t1 << " " << c.t2 << ", client handle";
     }
   }
 }
@@ -135,10 +148,11 @@
   };
   // The samples start at a random place; the answer stays the same wherever they start.
   for (const auto& c : cases)
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
       EXPECT_EQ(c.curve.hasConstantCurvature(), c.constant) << c.what;
-  EXPECT_TRUE(qor::core::wrapBezier(quarter()).hasConstantCurvature());
-  EXPECT_FALSE(qor::core::wrapBezier(letterS()).hasConstantCurvature());
+      EXPECT_EQ(qor::core::wrapBezier(c.curve).hasConstantCurvature(), c.constant)
+          << c.what << ", client handle";
+    }
 }
 
 TEST_F(Artwork, ReshapingMakesThePiecePassThroughThePointAtT)
@@ -163,6 +177,19 @@
   qor::core::ArtboardPoint through = handle.pointAt(0.25);
   EXPECT_NEAR(through.x, 5, 1e-9);
   EXPECT_NEAR(through.y, -3, 1e-9);
+  // The anchors stay for the client handle too.
+  EXPECT_EQ(handle.p0().x, 0);
+  EXPECT_EQ(handle.p0().y, 0);
+  EXPECT_EQ(handle.p3().x, 10);
+  EXPECT_EQ(handle.p3().y, 0);
+
+  // Beyond the end the client handle passes on the host's refusal and keeps its control points.
+  qor::core::Bezier kept = qor::core::wrapBezier(piece(P(0, 0), P(0, 10), P(10, 10), P(10, 0)));
+  EXPECT_EQ(kept.reshapeThroughPoint(qor::core::ArtboardPoint(50, 50), 4), 0);
+  EXPECT_EQ(kept.p1().x, 0);
+  EXPECT_EQ(kept.p1().y, 10);
+  EXPECT_EQ(kept.p2().x, 10);
+  EXPECT_EQ(kept.p2().y, 10);
 }
 
 TEST_F(Artwork, LengthBetweenTwoParametersInEitherOrder)
@@ -190,6 +217,8 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.curve.lengthBetween(c.t1, c.t2), c.length, 0.02 * (c.length + 1)) << c.t1 << " " << c.t2;
     EXPECT_EQ(c.curve.lengthBetween(c.t1, c.t2), c.curve.lengthBetween(c.t2, c.t1));
+    EXPECT_EQ(qor::core::wrapBezier(c.curve).lengthBetween(c.t1, c.t2), c.curve.lengthBetween(c.t1, c.t2))
+        << c.t1 << " " << c.t2 << ", client handle";
   }
   EXPECT_NEAR(q.lengthBetween(0, 0.3) + q.lengthBetween(0.3, 1), whole, 1e-3);
   EXPECT_EQ(qor::core::wrapBezier(q).lengthBetween(0.8, 0.2), q.lengthBetween(0.2, 0.8));
